The start-up handling of the settings file is tested only through `AppStartup::initDatabase` and the notice it shows. What `MainDBContext::openAtStartup` reports, what `restrictToOwner` does to a missing, world-readable or read-only file, and whether `moveAside` takes the journal along have no checks of their own, so a fault there shows up only indirectly. Please cover these three directly, and also check that a plain `openDatabase` leaves an unreadable file where it is. Every slot should start with no database file, journal or set-aside copy left from earlier slots or runs. The existing start-up checks must stay as strict.

`startupOpen` is the test that exercises a start with a damaged, read-only or world-readable settings file, and it does so by calling `AppStartup::initDatabase` and counting notices. That is the right test for what the user sees. It says little about which part is wrong when something breaks, because the opening, the tightening of permissions and the moving aside all happen behind one call.

`MainDBContext` declares those parts as public functions. `openAtStartup` returns a `StartupOpen` with `ok`, `connectionFailed`, `movedAsideTo` and `writable`, `restrictToOwner` promises to keep a read-only file read-only, and `moveAside` promises a name with a time stamp and a journal that moves along. These are precise promises, so each can be pinned down without going through a notice text.

The obstacle is the preparation. The code that builds a valid file and then damages it or changes its permissions sits inside `startupOpen`, so another slot can only get a file in such a state by copying it. I turn that block into a static helper, `prepareFile`, which takes the state's name and hands the resulting bytes back through `original`. Its checks stay as they are, and `startupOpen` calls it like the new slots do.

I considered adding the new expectations as further columns of `startupOpen` instead. That does not work well, because `initDatabase` returns only a bool and the struct never reaches the test. Calling `openAtStartup` a second time in the same row would look at a file that the first call has already repaired, so a separate slot with a fresh file is the honest way to see the result.

The helper uses `QVERIFY`, which returns only from the function it stands in. Each caller therefore asks `QTest::currentTestFailed()` right after the call and stops there, so a broken preparation does not produce a string of misleading failures. The alternative is a bool return, but then the failing expression and its line would be lost from the output.

`QSKIP` has the same property, and there it matters more: if it stayed in the helper, the slot would run on after the skip and check a file that is not read-only. I move the root test into the slots that have a read-only row, ahead of the preparation. The message and the condition stay the same.

Cleaning up also needs to change. At present `freshStart` removes only the database file, and the `broken-*` copies are removed at the top of `startupOpen` alone. Once several slots count those copies, a leftover from one would make the count in another wrong. `freshStart` therefore removes everything whose name starts with the database file's name, which takes in the journal and the copies, and the loop in `startupOpen` has no purpose any more.

The scope guard in `startupOpen` gives the owner read and write back so that the next `freshStart` can replace the file. The new slots would each need the same guard. I let `freshStart` restore the permissions itself just before removing a file, which serves every slot and makes the guard unnecessary. A read-only file may now remain after the last row, but the first `freshStart` of the next run deals with it.

For `openAtStartup`, the "random bytes" row shows the gain. Today that state yields one notice that starts with the damaged-file text, and the struct is never looked at. With the new slot, `ok` is true, `connectionFailed` is false, `writable` is true, and `movedAsideTo` names the single copy, whose bytes equal `original`. For the "read-only" row `writable` is false and `movedAsideTo` is empty, so the two situations are told apart by fields rather than by wording. I compare only the file name of `movedAsideTo`, since the comment on that field does not say whether it holds a full path.

For `restrictToOwner`, the world-readable state is owner read and write plus read for group and others, mode 0644, and it should end as 0600. The read-only state is 0444 and should end as 0400, which catches an implementation that simply sets read and write for the owner. A missing file should come into being empty and writable by the owner. Comparing the bytes with `original` covers all three, because `original` is empty when there was no file.

For `moveAside`, the damaged file gets a small journal beside it first. The returned path must be the old path followed by `.broken-`, eight digits, a hyphen and six digits, as the header describes. Neither the database file nor the journal may remain under its old name. The header does not give the journal's new name, so I do not fix it: the test searches all files with the database's name prefix and expects exactly one with the journal's content. That still fails if the journal is deleted instead of moved.

`unreadableFileFailsToOpen` checks that `openDatabase` fails, gives an error text and leaves `isReady` false. It does not say what becomes of the file. Moving aside belongs to the start-up open, so after the failure the 4096 bytes of 'x' must still be there and no `broken-*` copy may exist. I close the database before reading, so that the comparison does not depend on whether the failed open still holds a connection.

Two small helpers support this. `databaseFiles` returns full paths for a name suffix with wildcards, which is why `startupOpen` takes the file name from the path before looking for it in the notice. `fileBytes` returns an empty array when a file cannot be read. That cannot hide a failure where the expected bytes are non-empty, and the missing-file row of the permission test checks for existence separately. The mask of group and other bits becomes a shared constant, because two slots now need it.

I do not assert that `error` is empty after a repaired start, since the header ties that text to failure and does not say what it holds after a recovery. The comment at the top of the file also needs a correction, because it says that every slot opens the file through `reopen`, which does not hold for the slots that call the start-up functions themselves.

@@ -1,7 +1,7 @@
 // The settings store against a real SQLite file beside the test executable.
 #include <QtTest>
 
-#include <QScopeGuard>
+#include <QRegularExpression>
 
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -17,8 +17,9 @@
 // Tests MainDBContext's settings store and AppStartup::initDatabase against the real database file
 // beside the executable. Helper functions write old-format files through a separate connection,
 // and read the schema, the DBEngine version and the appconfig rows through the default connection.
-// init closes and deletes the file before each slot, so every slot starts without a file and opens
-// it through reopen. Opening runs only the upgrade steps that the stored version lacks: steps 1
+// init closes and deletes the file before each slot, so every slot starts without a file. Most
+// slots open it through reopen, the start-up slots through the function they test.
+// Opening runs only the upgrade steps that the stored version lacks: steps 1
 // and 2 bring a version 0 file to version 2, step 2 alone brings a version 1 file, and the two
 // default rows are the only appconfig rows in a new file. kFixture is a connection name of its
 // own, so that the connection can be removed without touching the default one.
@@ -104,6 +105,29 @@
         s << kCreateConfig;
     return s;
 }
+
+// The permission bits of everyone but the owner.
+const QFileDevice::Permissions kOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+    | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// Paths of the files named like the database file plus `suffix`, which may hold wildcards: "*"
+// finds the database file itself too.
+QStringList databaseFiles(const QString& suffix)
+{
+    const QFileInfo database(MainDBContext::databasePath());
+    const QDir dir = database.dir();
+    QStringList paths;
+    for (const QString& name : dir.entryList(QStringList { database.fileName() + suffix }))
+        paths << dir.filePath(name);
+    return paths;
+}
+
+// Empty when the file cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 } // namespace
 
 // Each slot owns the database file for its whole run, because init deletes it first.
@@ -125,8 +149,13 @@
     static void freshStart()
     {
         MainDBContext::closeDatabase();
-        // Closing first means the next openDatabase call starts without any file.
-        QFile::remove(MainDBContext::databasePath());
+        // Closing first means the next open starts without any file. The journal and the damaged
+        // files set aside by earlier slots or runs go too. A slot may leave its file read-only, so
+        // the owner gets read and write back before the removal.
+        for (const QString& old : databaseFiles(QStringLiteral("*"))) {
+            QFile::setPermissions(old, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            QFile::remove(old);
+        }
     }
 
     QMultiMap<QString, QString> defaultRows() const
@@ -345,6 +374,64 @@
         QCOMPARE(db->getValue(QStringLiteral("VideoHost")).toString(), QStringLiteral("old"));
     }
 
+    // Only the permissions change: the content stays, and so does a read-only state. A missing
+    // file is made, empty.
+    void restrictToOwnerKeepsContent_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("ownerMayWrite");
+        QTest::newRow("none") << "none" << true;
+        QTest::newRow("readable by everyone") << "world-readable" << true;
+        QTest::newRow("read-only") << "read-only" << false;
+    }
+    void restrictToOwnerKeepsContent()
+    {
+        QFETCH(QString, before);
+        QFETCH(bool, ownerMayWrite);
+        if (before == QLatin1String("read-only") && ::geteuid() == 0)
+            QSKIP("root writes to read-only files");
+        const QString path = MainDBContext::databasePath();
+        QByteArray original;
+        prepareFile(before, original);
+        if (QTest::currentTestFailed())
+            return;
+        MainDBContext::restrictToOwner(path);
+        QVERIFY(QFile::exists(path));
+        const QFileDevice::Permissions permissions = QFile::permissions(path);
+        QCOMPARE(permissions & kOthers, QFileDevice::Permissions());
+        QVERIFY(permissions.testFlag(QFileDevice::ReadOwner));
+        QCOMPARE(permissions.testFlag(QFileDevice::WriteOwner), ownerMayWrite);
+        QCOMPARE(fileBytes(path), original);
+    }
+
+    // A journal left behind would be taken for the new file's own.
+    void moveAsideTakesTheJournalAlong()
+    {
+        const QString path = MainDBContext::databasePath();
+        QByteArray original;
+        prepareFile(QStringLiteral("random"), original);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray journal("journal of the damaged file");
+        QFile f(path + QStringLiteral("-journal"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(journal);
+        f.close();
+
+        const QString moved = MainDBContext::moveAside(path);
+        QVERIFY2(moved.startsWith(path), qPrintable(moved));
+        const QRegularExpression stamp(QStringLiteral("^\\.broken-\\d{8}-\\d{6}$"));
+        QVERIFY2(stamp.match(moved.mid(path.size())).hasMatch(), qPrintable(moved));
+        QCOMPARE(fileBytes(moved), original);
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!QFile::exists(path + QStringLiteral("-journal")));
+        // The journal still exists, under whatever new name it was given.
+        int journals = 0;
+        for (const QString& file : databaseFiles(QStringLiteral("*")))
+            journals += fileBytes(file) == journal ? 1 : 0;
+        QCOMPARE(journals, 1);
+    }
+
     void unreadableFileFailsToOpen()
     {
         MainDBContext::closeDatabase();
@@ -358,6 +445,48 @@
         QVERIFY(!MainDBContext::openDatabase(&error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!MainDBContext::instance()->isReady());
+        // Moving a damaged file aside is left to the start-up open.
+        MainDBContext::closeDatabase();
+        QCOMPARE(fileBytes(MainDBContext::databasePath()), QByteArray(4096, 'x'));
+        QVERIFY(databaseFiles(QStringLiteral(".broken-*")).isEmpty());
+    }
+
+    // What the start-up open tells its caller, apart from any notice to the user.
+    void openAtStartupReportsWhatItDid_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("movedAside");
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("none") << "none" << false << true;
+        QTest::newRow("random bytes") << "random" << true << true;
+        QTest::newRow("truncated") << "truncated" << true << true;
+        QTest::newRow("up to date") << "current" << false << true;
+        QTest::newRow("read-only") << "read-only" << false << false;
+    }
+    void openAtStartupReportsWhatItDid()
+    {
+        QFETCH(QString, before);
+        QFETCH(bool, movedAside);
+        QFETCH(bool, writable);
+        if (before == QLatin1String("read-only") && ::geteuid() == 0)
+            QSKIP("root writes to read-only files");
+        QByteArray original;
+        prepareFile(before, original);
+        if (QTest::currentTestFailed())
+            return;
+        const MainDBContext::StartupOpen result = MainDBContext::openAtStartup();
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QVERIFY(!result.connectionFailed);
+        QCOMPARE(result.writable, writable);
+        QCOMPARE(!result.movedAsideTo.isEmpty(), movedAside);
+        const QStringList broken = databaseFiles(QStringLiteral(".broken-*"));
+        QCOMPARE(broken.size(), movedAside ? 1 : 0);
+        if (movedAside) {
+            QCOMPARE(QFileInfo(result.movedAsideTo).fileName(), QFileInfo(broken.first()).fileName());
+            QCOMPARE(fileBytes(broken.first()), original);
+        }
+        QVERIFY(MainDBContext::instance()->isReady());
+        QCOMPARE(storedVersion(), 2);
     }
 
     // The settings file at start-up: owner-only, a damaged one moved aside, an up-to-date
@@ -373,17 +502,14 @@
         QTest::newRow("up to date") << "current" << "";
         QTest::newRow("read-only") << "read-only" << "设置文件“ZiRUziz.dat”无法写入";
     }
-    void startupOpen()
-    {
-        QFETCH(QString, before);
-        QFETCH(QString, notice);
+
+private:
+    // Leaves the file closed in the state that `before` names ("none": no file) and its bytes in
+    // `original`. A failed check returns only from here, so the calling slot has to ask
+    // QTest::currentTestFailed() afterwards.
+    static void prepareFile(const QString& before, QByteArray& original)
+    {
         const QString path = MainDBContext::databasePath();
-        const QDir dir = QFileInfo(path).dir();
-        // Copies from earlier runs are removed, so a count of one broken file below can only come
-        // from this run.
-        for (const QString& old : dir.entryList({ QStringLiteral("ZiRUziz.dat.broken-*") }))
-            QFile::remove(dir.filePath(old));
-        QByteArray original;
         if (before != QLatin1String("none")) {
             // Every row except "none" first builds a valid, current file that holds LoginName,
             // then damages it or changes its permissions.
@@ -414,20 +540,29 @@
             if (before == QLatin1String("world-readable"))
                 QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
             if (before == QLatin1String("read-only")) {
-                // root ignores permission bits, so the read-only case cannot be produced.
-                if (::geteuid() == 0)
-                    QSKIP("root writes to read-only files");
+                // root ignores permission bits, so the slots skip this state for root.
                 QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
             }
         }
+    }
+
+private slots:
+    void startupOpen()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, notice);
+        if (before == QLatin1String("read-only") && ::geteuid() == 0)
+            QSKIP("root writes to read-only files");
+        const QString path = MainDBContext::databasePath();
+        QByteArray original;
+        prepareFile(before, original);
+        if (QTest::currentTestFailed())
+            return;
 
         QStringList notices;
         // Notices arrive through the callback, whose int argument is ignored here. initDatabase
         // must succeed in every row, damaged and read-only files included.
         QVERIFY(AppStartup::initDatabase([&](const QString& text, int) { notices << text; }));
-        // The guard gives the owner read and write back on any exit from this point, so that the
-        // next freshStart can replace the file.
-        auto restore = qScopeGuard([&] { QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner); });
         // A damaged or read-only file gives exactly one notice. The other rows give none.
         QCOMPARE(notices.size(), notice.isEmpty() ? 0 : 1);
         if (!notice.isEmpty())
@@ -436,20 +571,18 @@
         QCOMPARE(storedVersion(), 2);
 
         // Only its owner may read it: it holds the remembered password.
-        const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
-            | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
         // Group and other bits are clear in every row, whether the file was world-readable,
         // read-only or newly made.
-        QCOMPARE(QFile::permissions(path) & others, QFileDevice::Permissions());
+        QCOMPARE(QFile::permissions(path) & kOthers, QFileDevice::Permissions());
         QVERIFY(QFile::permissions(path) & QFileDevice::ReadOwner);
 
-        const QStringList broken = dir.entryList({ QStringLiteral("ZiRUziz.dat.broken-*") });
+        const QStringList broken = databaseFiles(QStringLiteral(".broken-*"));
         if (notice.startsWith(QStringLiteral("设置文件已损坏"))) {
             // The damaged file is kept aside as it was; the new one starts empty of user settings.
             QCOMPARE(broken.size(), 1);
             // The notice names the file the damaged one was moved to.
-            QVERIFY(notices.first().contains(broken.first()));
-            QFile kept(dir.filePath(broken.first()));
+            QVERIFY(notices.first().contains(QFileInfo(broken.first()).fileName()));
+            QFile kept(broken.first());
             QVERIFY(kept.open(QIODevice::ReadOnly));
             // The copy set aside is byte for byte the damaged file.
             QCOMPARE(kept.readAll(), original);
